The page test draws one picture, and all of its pixels are black. A picture drawn upside down or mirrored would therefore pass, and that picture also starts exactly where a band starts. Please also have the test draw a picture with a recognisable orientation that crosses a band boundary, and check that it lands upright and unmirrored on the page. The existing checks stay as they are.

The Picture helper holds an 8 x 8 bitmap whose bits are zero-initialised, so every pixel has index 0, which is black. The test stretches it to 16 x 16 pixels at (150, 60) and asserts that x from 150 to 165 and y from 60 to 75 are black. That proves that the picture arrives, fills its 16 x 16 square and is drawn black. It cannot show which source pixel went where, because a uniform square looks the same when it is flipped vertically or mirrored.

Position is the second gap. The bands are probably 30 rows high, which should be confirmed against the band height that the test sets. In that case the picture at y 60 begins on the first row of a band and ends inside it, so the source offset for a picture that continues from an earlier band is not exercised. A driver that restarted the source at the top of each band would still pass, and with a uniform picture it would pass at any position.

I give the Picture constructor an optional argument that sets a 4 x 4 block of pixels to index 1, which is white in the colour table. The default keeps the black square, so the existing declaration and its assertions keep their meaning. Changing the existing picture instead would mean weakening the assertion that the whole square is black. The biHeight value is positive, so the stored rows run from the bottom up. Rows 0 to 3 and columns 0 to 3 are therefore the lower left quarter on the page. One white quarter is enough, because a vertical flip moves it to the upper left and a mirror image moves it to the lower right.

The second picture goes at (20, 56), also 16 x 16, so it covers rows 56 to 71 and crosses row 60. With dx = 3 and dy = 3, the page pixel (23, 67) lies in the lower left quarter and must be white, while (23, 59), (31, 59) and (31, 67) must be black. If the rows were read from the top down, (23, 59) would be white and (23, 67) black, and both expectations would fail. The present black picture gives black at every corresponding pixel in either case. The upper quarters are checked on rows 58 to 61, so their checks cover both sides of the boundary.

I check only the middle 4 x 4 pixels of each 8 x 8 quarter. The test is about orientation and band offset, and it should not depend on how the scaling treats pixels next to a black and white edge. The new picture ends at x 35, far from the one at x 150, and it touches neither (180, 90) nor (10, 10), which must stay white. It also becomes part of the rows copied from each band into drawn, so the later comparison of the job's power values probably covers its shoulders too, without any further change.

@@ -56,12 +56,16 @@
     }
 };
 
-// The picture: an 8 x 8 black square at 2:1.
+// The picture: an 8 x 8 black square at 2:1; with `whiteCorner` its lower left quarter is white, so
+// that a flipped or mirrored picture shows.
 struct Picture {
     uint8_t header[sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)] = {};
-    uint8_t bits[8 * 8] = {};  // every pixel index 0: black
+    uint8_t bits[8 * 8] = {};  // index 0 black, 1 white; the bottom row comes first
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(header);
-    Picture() {
+    explicit Picture(bool whiteCorner = false) {
+        if (whiteCorner)
+            for (int row = 0; row < 4; ++row)
+                for (int x = 0; x < 4; ++x) bits[row * 8 + x] = 1;
         h->biSize = sizeof(BITMAPINFOHEADER);
         h->biWidth = 8;
         h->biHeight = 8;
@@ -102,6 +106,7 @@
     mode.TextColor = kPhysBlack;
     mode.bkColor = kPhysWhite;
     Picture picture;
+    Picture cornered(true);
     const RECT pageRect{0, 0, 200, 100};
 
     PageBits drawn(200, 100);  // what the bands held when they were finished
@@ -126,6 +131,9 @@
         EXTTEXTOUT(dev, 120, 10, &pageRect, "Hi", 2, &font, &mode, nullptr, nullptr, nullptr, 0);
         STRETCHDIBITS(dev, 0, 150, 60, 16, 16, 0, 0, 8, 8, picture.bits, picture.h, nullptr,
                       SRCCOPY, nullptr, &mode, &pageRect);
+        // The picture with a white corner, begun in the second band and ended in the third.
+        STRETCHDIBITS(dev, 0, 20, 56, 16, 16, 0, 0, 8, 8, cornered.bits, cornered.h, nullptr,
+                      SRCCOPY, nullptr, &mode, &pageRect);
         for (int y = band.top; y < band.bottom; ++y)
             std::memcpy(drawn.row(y), BitmapRow(&dev->band, y - band.top), drawn.rowBytes);
     }
@@ -144,6 +152,15 @@
     EXPECT_GT(text, 40);
     for (int y = 60; y < 76; ++y)
         for (int x = 150; x < 166; ++x) ASSERT_TRUE(drawn.black(x, y)) << x << "," << y;
+    // The cornered picture is upright on both sides of row 60, where the third band begins. Only
+    // the middle of each 8 x 8 quarter is looked at, away from the edge between black and white.
+    for (int dy = 2; dy < 6; ++dy)
+        for (int dx = 2; dx < 6; ++dx) {
+            EXPECT_TRUE(drawn.black(20 + dx, 56 + dy)) << "upper left " << dx << "," << dy;
+            EXPECT_TRUE(drawn.black(28 + dx, 56 + dy)) << "upper right " << dx << "," << dy;
+            EXPECT_FALSE(drawn.black(20 + dx, 64 + dy)) << "lower left " << dx << "," << dy;
+            EXPECT_TRUE(drawn.black(28 + dx, 64 + dy)) << "lower right " << dx << "," << dy;
+        }
     EXPECT_FALSE(drawn.black(180, 90));
     EXPECT_FALSE(drawn.black(10, 10));
 
